When a route visits the same airfield twice, for example out and back, and only one of its airport waypoints has a name, filling the endpoints can label one end with the name and the other with the bare identifier. An unnamed first or last airport should take the name that another airport waypoint with the same identifier has. A waypoint's own name and a real name carried by the old endpoints still come first. A carried name that merely repeats the identifier should not block a real one. The identifier remains the last resort, so both ends of a round trip read alike.

FillEndpoints takes the text for DepartureName and DestinationName from NameOf, which looks at the waypoint's own Name, then at the names held by the old endpoints, and finally returns waypoint.Id. The other waypoints of the plan are not among its sources, because it receives a single waypoint and the saved endpoint fields in before. That is enough when each airfield occurs once, but it falls short when a route returns to where it started.

Take a fresh plan whose first waypoint is airport ABCD with an empty Name and whose last waypoint is airport ABCD with the Name "North Field". Under the present lines DestinationName becomes "North Field", because the last waypoint has its own name. DepartureName becomes "ABCD", because the first waypoint has no name and before holds no endpoints. The plan then describes one airfield in two ways, although it holds the better name already.

There is a second cause, which would defeat a simple lookup added at the end of NameOf. The fallback writes the identifier into the name field, so the next call finds it in before as if it were a real name. If the plan first holds only the unnamed ABCD, both name fields are "ABCD" after one call. When the named ABCD is then appended and the endpoints are filled again, before.DepartureName is not empty and its endpoint matches, so the departure gets "ABCD" again. The plan editor calls FillEndpoints on the plan it keeps, so repeated filling is a normal sequence and not a corner case.

I therefore need two things: a search among the airport waypoints for a name, and a test that tells a name from a repeated identifier. IsProperName does the latter by requiring a string that is neither empty nor equal to the identifier. Applying it to carried names cannot lose anything useful, because when no better source exists NameOf still ends at waypoint.Id, which is the same text that was skipped.

For the order of sources, I put the new search after the old endpoints and before the identifier. The waypoint's own name stays first, even if it equals the identifier, because it is set on that very waypoint and I have no reason to overrule it. A real name carried by an old endpoint stays ahead of the borrowed one, since the present comment says that files hold names only for the endpoints. Putting the search earlier would let a newly added waypoint rename an endpoint whose name came with the plan, which is a larger change than the need calls for.

The two carried names go through one helper, OldNameOf, which gets an endpoint and its name and returns an optional string. Departure is still asked before destination. One result differs here even without any named waypoint: if both old endpoints are ABCD, with the names "ABCD" and "North Field", an unnamed ABCD gets "ABCD" today, because the departure answers first. With the new check the departure's text is passed over and the result is "North Field", which is what the same rule should give.

SharedNameOf does the search with std::ranges::find_if. It accepts only airports, because a navigation aid can have the same letters as an airfield and its name would be wrong for an endpoint. It compares identifiers and not positions, as the carried names already do, so both rules agree on what the same airfield means. If several waypoints qualify, the first in route order wins, which makes the result predictable. An empty identifier yields no shared name, since two airports without identifiers are not known to be the same place.

An alternative is to write the found name into the unnamed waypoint's Name, so that the next call would find it directly. I decide against it because Waypoint equality includes Name, so filling the endpoints would make the waypoints differ from what the caller put in. Reading plan.Waypoints leaves them alone. It also means that the waypoints need no copy next to before: the endpoint fields are saved because they are about to be reset, whereas the waypoints stay as they are throughout, and I want the comment there to say so.

With the new lines the fresh example gives "North Field" for both fields. The repeated example gives the same: OldNameOf returns nothing for "ABCD" from either old endpoint, and SharedNameOf then finds the appended waypoint. If neither ABCD waypoint has a name and no real one was carried, both fields remain "ABCD". If the old departure ABCD carried "Old Field", the unnamed first waypoint keeps "Old Field" while the named last one gives "North Field", exactly as today. FillEndpoints keeps its signature, so callers need no adjustment.

A test should pin down both orders of the round trip, with the name on the first or on the last waypoint, and the case where FillEndpoints runs once before the named waypoint is added. It should also check that a real carried name beats a borrowed one, that a VOR with the same identifier lends nothing, and that the waypoints compare equal before and after the call. A named stop in the middle of the route, with both ends unnamed, would show that the search covers more than the two endpoints.

@@ -1,11 +1,12 @@
 /*
  * Makes a plan's first and last airport waypoints its departure and destination. Names the old
- * endpoints carried are kept for waypoints that have none. WaypointTypeOf maps a type letter to
- * its enum.
+ * endpoints carried are kept for waypoints that have none; failing that, another airport waypoint
+ * with the same identifier lends its name. WaypointTypeOf maps a type letter to its enum.
  */
 #include "viewer/core/plan/flight_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::viewer::plan {
 namespace {
@@ -14,24 +15,59 @@
     return waypoint.Type == WaypointType::Airport;
 }
 
+// Whether a name says more than the identifier does. NameOf falls back to the identifier, so a
+// plan filled before can hold it in place of a name.
+bool IsProperName(const std::string& name, const std::string& id) {
+    return !name.empty() && name != id;
+}
+
 Endpoint EndpointOf(const Waypoint& waypoint) {
     return Endpoint{waypoint.Id, waypoint.Position, waypoint.AltitudeFeet};
 }
 
+// The proper name an old endpoint carried for the airfield with this identifier.
+std::optional<std::string> OldNameOf(const std::string& id, const std::optional<Endpoint>& endpoint,
+                                     const std::string& name) {
+    // Matched by identifier, so an old name survives only while that same airfield stays an
+    // endpoint.
+    if (endpoint && endpoint->Id == id && IsProperName(name, id)) {
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The first proper name, in route order, that an airport waypoint has for this identifier.
+std::optional<std::string> SharedNameOf(const std::string& id,
+                                        const std::vector<Waypoint>& waypoints) {
+    // Airports without an identifier are not known to be the same airfield.
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::ranges::find_if(waypoints, [&id](const Waypoint& waypoint) {
+        return IsAirport(waypoint) && waypoint.Id == id && IsProperName(waypoint.Name, id);
+    });
+    if (found == waypoints.end()) {
+        return std::nullopt;
+    }
+    return found->Name;
+}
+
 // A waypoint's own name; else the name the plan gave its airfield before,
-// as files hold names only for the endpoints; else its identifier.
-std::string NameOf(const Waypoint& waypoint, const FlightPlan& before) {
+// as files hold names only for the endpoints; else the name another airport
+// waypoint has for the same airfield; else its identifier.
+std::string NameOf(const Waypoint& waypoint, const std::vector<Waypoint>& waypoints,
+                   const FlightPlan& before) {
     if (!waypoint.Name.empty()) {
         return waypoint.Name;
     }
-    // Matched by identifier, so an old name survives only while that same airfield stays an
-    // endpoint.
-    if (before.Departure && before.Departure->Id == waypoint.Id && !before.DepartureName.empty()) {
-        return before.DepartureName;
+    if (const auto name = OldNameOf(waypoint.Id, before.Departure, before.DepartureName)) {
+        return *name;
     }
-    if (before.Destination && before.Destination->Id == waypoint.Id &&
-        !before.DestinationName.empty()) {
-        return before.DestinationName;
+    if (const auto name = OldNameOf(waypoint.Id, before.Destination, before.DestinationName)) {
+        return *name;
+    }
+    if (const auto name = SharedNameOf(waypoint.Id, waypoints)) {
+        return *name;
     }
     return waypoint.Id;
 }
@@ -73,7 +109,7 @@
     const auto first = FirstAirport(plan);
     const auto last = LastAirport(plan);
     // The old endpoints are copied before being reset, because NameOf reads them after the new
-    // endpoints are set.
+    // endpoints are set. The waypoints it reads need no copy, as nothing here changes them.
     FlightPlan before;
     before.Departure = plan.Departure;
     before.Destination = plan.Destination;
@@ -88,8 +124,8 @@
     if (first && last) {
         plan.Departure = EndpointOf(plan.Waypoints[*first]);
         plan.Destination = EndpointOf(plan.Waypoints[*last]);
-        plan.DepartureName = NameOf(plan.Waypoints[*first], before);
-        plan.DestinationName = NameOf(plan.Waypoints[*last], before);
+        plan.DepartureName = NameOf(plan.Waypoints[*first], plan.Waypoints, before);
+        plan.DestinationName = NameOf(plan.Waypoints[*last], plan.Waypoints, before);
     }
 }
 
